In the Hour unit, the minutes and workdays boxes restrict what can be typed, but not what is pasted. A pasted minus sign gets past the entry check, so a leave can be registered with -90 minutes or -0.5 workdays and then counts the wrong way. Minutes pasted as 90.5 are quietly rounded and stored as a different figure from the one in the box. Such entries should be refused before the confirmation, with a message in the current language and the focus on the box concerned. Zero and ordinary amounts must keep working as they do now.

The key filter is the only thing that keeps a sign out of the two amount boxes. It allows digits in Text1, and digits plus a point in Text3, but it judges single printable key presses. Pasting with the keyboard arrives as a key whose text is not printable, so it takes the branch that hands the event on. Pasting from the mouse menu involves no key press for the character at all. Either way the box can hold text that nobody could have typed there.

Check_Input is therefore where such text has to be caught, and at present it does not do so. For workdays, once the text parses, the one comparison is whether the figure in hundredths is greater than 100. That is an upper bound only, so any negative figure passes. For minutes, Add takes the parsed figure straight into roundHalfEven, which says nothing about a sign and silently absorbs a fraction. I infer that parseNumber accepts a leading minus, since it returns a signed value and its contract is about text that is no number; this is worth confirming in a test.

Take -90 pasted as minutes and -0.5 as workdays, with a valid time span. Under the present lines the minutes become -9000 hundredths and then -90, the hours figure becomes -150, and the workdays figure is -50, which is not above 100. All three would be stored, and whatever adds up leave later would probably subtract them. Under the new lines the minutes are refused first, and once they are corrected the -50 is refused as well.

The fraction is a quieter fault. Minutes of 90.5 are read as 9050 and rounded half to even, so 90 is stored although the box says 90.5. With the new lines 9050 leaves a remainder of 50 when divided by 100, so the entry is refused and the operator decides which whole figure is meant. An ordinary 90 is read as 9000, has no remainder and gives 90 minutes and 150 hundredths of an hour, exactly as before.

I put the rule for minutes into one small helper beside Hundredths, which gives a value only for a whole figure that is not negative. Check_Input asks it whether the entry is acceptable and Add takes the minutes from it, so the two cannot drift apart. Add dereferences the result without a test of its own, which is the way it already treats the workdays figure. The rounding call for minutes then has nothing left to round and can go, while the one for hours stays, because 100 minutes still give 166.67.

The alternative the code suggests is to stop bad text at the box, either by extending eventFilter or by setting a validator. The filter would have to cover every route by which text can arrive, and a validator would make a paste fail without saying why. Refusing in Check_Input covers text however it got there, and it follows the pattern of the checks around it: a warning, the focus on the box, and false. I leave the key filter's behaviour alone and only note beside it that pasted text is judged elsewhere.

Zero stays valid for both boxes. The present lines accept it, and an absence that costs no working time is a plausible thing to record, so both new conditions refuse figures below zero but not zero itself. The limit of one workday is untouched, and 1.00 still passes. The new messages are separate from the existing ones, because telling someone that the box must not be empty when it holds -90 would be misleading.

A test should set the boxes directly, since that bypasses the key filter just as a paste does. With Hour chosen, an employee ticked and a valid span, Check_Input should be false for minutes of -90 and of 90.5, and false for workdays of -0.5 with minutes of 90. It should stay true for 90 with 0.5 and for 0 with 0. One case through Add should confirm that 90 still stores 90 minutes and 150 hundredths of an hour.

@@ -76,6 +76,16 @@
 // Fixed-point reading of a typed figure: "0.5" gives 50 and "90" gives 9000. Text that is no
 // number gives no value, which has to be tested before use.
 std::optional<std::int64_t> Hundredths(const QString& text) { return calc::parseNumber(text.toStdString()); }
+
+// The minutes of a typed figure: "90" gives 90. A negative figure, or one with a fraction such as
+// "90.5", gives no value, as does text that is no number: minutes are stored as whole numbers, and
+// rounding here would store another figure than the box shows.
+std::optional<qint64> Whole_Minutes(const QString& text)
+{
+    const auto figure = Hundredths(text);
+    if (!figure || *figure < 0 || *figure % 100 != 0) return std::nullopt;
+    return *figure / 100;
+}
 
 // A whole-number figure held in hundredths as "0.00".
 QString Two_Decimals(qint64 hundredths)
@@ -234,9 +244,22 @@
         Text1->setFocus();
         return false;
     }
+    // The key filter lets only digits into Text1, but a pasted text can still bring a sign or a
+    // point. Zero minutes are allowed.
+    if (!Whole_Minutes(Text1->text())) {
+        Warn(this, {"折合分钟必须是不小于 0 的整数!", "Minutes must be a whole number, 0 or more!"});
+        Text1->setFocus();
+        return false;
+    }
     const auto workdays = Hundredths(Text3->text());
     if (!workdays) {
         Warn(this, {"折合工作日不能为空!", "Please input value of [ account to workday ] !"});
+        Text3->setFocus();
+        return false;
+    }
+    // A pasted sign is refused here too: -0.5, read as -50, would count against the other leaves.
+    if (*workdays < 0) {
+        Warn(this, {"折合工作日不能小于 0 !", "Workdays must be 0 or more!"});
         Text3->setFocus();
         return false;
     }
@@ -267,10 +290,11 @@
     qint64 minutes = 0, sumH = 0, sumD = 100;
     QString timeB, timeE;
     if (hour) {
-        // A typed 90 is read as 9000 and rounded back to 90 whole minutes; 90 * 100 / 60 then
-        // gives 150, that is 1.50 hours. For 100 minutes the quotient is 166.67, stored as 167.
-        // The wide integer keeps the product from overflowing before the division.
-        minutes = calc::roundHalfEven(*Hundredths(Text1->text()), 100);
+        // Check_Input has refused all but whole minutes from 0 up, so there is always a value.
+        // For 90 minutes, 90 * 100 / 60 gives 150, that is 1.50 hours. For 100 minutes the
+        // quotient is 166.67, stored as 167. The wide integer keeps the product from overflowing
+        // before the division.
+        minutes = *Whole_Minutes(Text1->text());
         sumH = calc::roundHalfEven(__int128(minutes) * 100, 60);
         sumD = *Hundredths(Text3->text());
         timeB = Stored_Time(DTPicker3->time());
@@ -407,7 +431,8 @@
     else
         return Record_Window::eventFilter(watched, event); // arrows, Delete, Tab and the like
     // A point typed in Text1 is therefore swallowed, while Text3 accepts it for values such as
-    // 0.5.
+    // 0.5. Pasted text is not judged here; Check_Input refuses a sign, or a fraction of a minute,
+    // that came in that way.
     const QString allowed = watched == Text1 ? QStringLiteral("0123456789") : QStringLiteral("0123456789.");
     if (core::Key_Filter(static_cast<qint16>(key), allowed, true) == QLatin1String("0")) return true;
     return Record_Window::eventFilter(watched, event);
